When the server hands out an IPv6 address, the site record's loadBalancerAddress is not a usable URL: the address stands there without brackets, so its colons run into the port. Clients should get a valid URL in that case, with any zone escaped, while externalIp stays the bare address and records for IPv4 addresses and host names stay as they are. The code that builds the record also sits inside the request handler and reads the row's columns by number. Please separate looking up a site and composing its record from request handling, so that both can be read and changed safely.

The handler does three jobs inside one `try` block. It runs the SELECT for the PIN, decides what an unknown PIN gets, and composes a JSON object of fifteen members from the row. The request logic is only a few lines of this, namely the `throttle->Failed(peer)` call and the early return, and it sits between a query and a long initialiser.

The defect is in the `loadBalancerAddress` member. It puts `host` and `server->HttpPort()` into the pattern `http://%1:%2/` without looking at what kind of host it has. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires brackets around it so that the port can be told apart.

Two examples show the difference. With host `::1` and HTTP port 8080, the present lines give `http://::1:8080/`, in which nothing marks where the address ends and the port begins. The new lines give `http://[::1]:8080/`. With host `127.0.0.1` and the same port, both give `http://127.0.0.1:8080/`, because the brackets depend on the host being an IPv6 address.

An IPv6 host can reach this code in two ways. `AHost` may be one, or `AHost` is empty and the record takes `request.Local`, the address the request arrived on. The second way needs no unusual setting beyond a server that accepts IPv6 connections. I therefore want the decision made where the URL is composed, after the host has been chosen, so that one rule covers both sources.

To recognise an IPv6 address I use `QHostAddress` and compare its protocol with `QAbstractSocket::IPv6Protocol`. Searching for a colon would be shorter, but it would also put brackets around a host that somebody configured together with a port, which is no IPv6 address. `QHostAddress` parses literals only and makes no name lookup, so a host name simply comes out as not IPv6. A host that is already in brackets should not parse as an address either, so it should pass through without a second pair; a test can confirm that.

I also consider composing the whole address with `QUrl`, which adds the brackets by itself. The drawback is that `QUrl` normalises what it is given: a host name with capitals comes back in small letters, and a host it does not accept becomes empty. Records for host names would then change for some installations, which nobody wants from this work. Formatting the text myself leaves every host that is not an IPv6 literal exactly as it was configured.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL a bare percent sign starts an escape sequence, so the zone's percent sign has to be written as `%25`. With port 8080 the new result is `http://[fe80::1%25eth0]:8080/`, where the present lines give `http://fe80::1%eth0:8080/`. The escaping happens only in the IPv6 branch, next to the brackets.

That escape needs some care with `QString::arg`, which also uses percent signs for its place markers. The present code chains two `arg` calls, so the second call scans text into which the host has already been inserted. I pass both values in one call instead, with the port turned into text by `QString::number`. Both markers are then filled in a single pass, and a percent sign from the host cannot be mistaken for a marker. The port's digits come out the same.

The `externalIp` member must keep the bare address. It stands beside a separate `port` member, so a client presumably hands the two to a socket call rather than parsing a URL, and brackets there would probably break the connection. That is why the bracketed form exists only inside the function that makes the URL and never replaces the `host` value that the record uses elsewhere.

The structural part follows from how the row is read. The SELECT names six columns, and the initialiser uses them as `row[0]` to `row[5]` many lines further on. If somebody adds a column in the middle of the SELECT, the later numbers shift silently and the record carries a checksum where the signature belongs. I put the query and the numbered access together in `FindSite`, which returns a `TDiscoveredSite` with named members. The numbers then appear only directly below the column list they depend on.

`FindSite` returns a `std::optional`, because an unknown PIN is an ordinary outcome and not an error. The handler still has to count it through `throttle->Failed(peer)` and return a reply with an empty body, so that decision stays in the handler. `FindSite` catches nothing, so an `Exception` from the database still reaches the handler's existing `catch`. `reply.ContentType` is still set right after the query has succeeded, so an unknown PIN keeps its JSON content type.

`SiteRecord` takes the site, the chosen host and the server, and returns the object with the same fifteen member names. The SQL null in `min_client_version` still becomes the word `null`, but this now happens while the row is read, since it says what the column means. `PinNo` is filled from the PIN that was looked up, so the record repeats the upper-case form as it does today. I keep these functions in the unnamed namespace, and `RegisterSiteDiscovery` keeps its signature, so the server's start-up code calls it as before.

A test should request a known PIN with an IPv6 `AHost` and check both `loadBalancerAddress` with brackets and `externalIp` without them. The same request with an IPv4 host should give the plain URL. One case with a zone should pin the `%25`, and one with a host name in mixed case should show that its spelling survives. An unknown PIN should still give an empty body, and a row whose minimum version is null should still send the word. Together these cover the one intended difference as well as the parts of the record that merely move.

@@ -3,7 +3,8 @@
  * demonstration row when the table is empty. Registration does that seeding once, then installs a
  * handler that keeps the database object and the failure throttle alive through shared pointers. A
  * request passes the credential check, the peer's throttle and the lookup in that order, and the
- * first that refuses ends it.
+ * first that refuses ends it. Reading the site's row and composing its JSON record are functions of
+ * their own; the handler only decides what the peer gets.
  */
 #include "AppServer/SiteDiscovery.h"
 
@@ -15,6 +16,7 @@
 
 #include "vcl/Exceptions.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,75 @@
     const QByteArray given = ARequest.Headers.value("authorization");
     return given.size() == expected.size()
            && CRYPTO_memcmp(given.constData(), expected.constData(), size_t(given.size())) == 0;
+}
+
+// A site as its row of site_discovery describes it.
+struct TDiscoveredSite
+{
+    QString PinNo;
+    int SiteID = 0;
+    QString ShortName;
+    QString MinClientVersion; // the word null where the column holds an SQL null
+    QString ClientVersionUrl;
+    QString ClientVersionSha256;
+    QString ClientVersionSignature;
+};
+
+// The site with the PIN; nullopt when no row has it. What the database raises passes through.
+std::optional<TDiscoveredSite> FindSite(THttpThreadDatabase& ADb, const QString& APin)
+{
+    const TResultSet rs = ADb.Run(
+        QStringLiteral("SELECT site_id, short_name, min_client_version, client_version_url, "
+                       "client_version_sha256, client_version_signature FROM site_discovery WHERE pin_no = ?"),
+        {APin});
+    if (rs.Rows.isEmpty())
+        return std::nullopt;
+    // The numbers follow the order of the columns in the statement above.
+    const QVariantList& row = rs.Rows[0];
+    TDiscoveredSite site;
+    site.PinNo = APin;
+    site.SiteID = row[0].toInt();
+    site.ShortName = row[1].toString();
+    site.MinClientVersion = row[2].isNull() ? QStringLiteral("null") : row[2].toString();
+    site.ClientVersionUrl = row[3].toString();
+    site.ClientVersionSha256 = row[4].toString();
+    site.ClientVersionSignature = row[5].toString();
+    return site;
+}
+
+// The URL of an HTTP port. An IPv6 address goes in brackets, which keep its colons apart from the
+// port's: ::1 with port 8080 gives http://[::1]:8080/. The % before a zone is escaped.
+QString HttpAddress(const QString& AHost, quint16 APort)
+{
+    QString host = AHost;
+    if (QHostAddress(AHost).protocol() == QAbstractSocket::IPv6Protocol) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Both values in one call: a % in the host is then not taken for a place marker.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(APort));
+}
+
+// The record a client gets for the site, with AHost as this server's address.
+QJsonObject SiteRecord(const TDiscoveredSite& ASite, const QString& AHost, const TAppServer& AServer)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), ASite.SiteID},
+        {QStringLiteral("shortName"), ASite.ShortName},
+        {QStringLiteral("externalIp"), AHost}, // bare, also for IPv6: the port is a member of its own
+        {QStringLiteral("port"), int(AServer.ListenPort())},
+        {QStringLiteral("appServerVersion"), TAppServer::ServerVersionText()},
+        {QStringLiteral("minClientVersion"), ASite.MinClientVersion},
+        {QStringLiteral("clientVersionURL"), ASite.ClientVersionUrl},
+        {QStringLiteral("clientVersionSha256"), ASite.ClientVersionSha256},
+        {QStringLiteral("clientVersionSignature"), ASite.ClientVersionSignature},
+        {QStringLiteral("pinNo"), ASite.PinNo},
+        {QStringLiteral("watchguardUserName"), QString()},
+        {QStringLiteral("watchguardPassword"), QString()},
+        {QStringLiteral("watchguardAuthenticate"), false},
+        {QStringLiteral("loadBalancerAddress"), HttpAddress(AHost, AServer.HttpPort())},
+        {QStringLiteral("files"), QJsonArray()},
+    };
 }
 
 } // namespace
@@ -100,36 +172,14 @@
         // Generated PINs are in capitals, so a request in small letters still matches.
         const QString pin = request.Path.mid(Prefix.size()).toUpper();
         try {
-            const TResultSet rs = db->Run(
-                QStringLiteral("SELECT site_id, short_name, min_client_version, client_version_url, "
-                               "client_version_sha256, client_version_signature FROM site_discovery WHERE pin_no = ?"),
-                {pin});
+            const std::optional<TDiscoveredSite> site = FindSite(*db, pin);
             reply.ContentType = "application/json";
-            if (rs.Rows.isEmpty()) {
+            if (!site) {
                 throttle->Failed(peer);
                 return reply;
             }
-            const QVariantList& row = rs.Rows[0];
             const QString host = AHost.isEmpty() ? request.Local : AHost;
-            QJsonObject record{
-                {QStringLiteral("id"), row[0].toInt()},
-                {QStringLiteral("shortName"), row[1].toString()},
-                {QStringLiteral("externalIp"), host},
-                {QStringLiteral("port"), int(server->ListenPort())},
-                {QStringLiteral("appServerVersion"), TAppServer::ServerVersionText()},
-                {QStringLiteral("minClientVersion"), row[2].isNull() ? QStringLiteral("null") : row[2].toString()},
-                {QStringLiteral("clientVersionURL"), row[3].toString()},
-                {QStringLiteral("clientVersionSha256"), row[4].toString()},
-                {QStringLiteral("clientVersionSignature"), row[5].toString()},
-                {QStringLiteral("pinNo"), pin},
-                {QStringLiteral("watchguardUserName"), QString()},
-                {QStringLiteral("watchguardPassword"), QString()},
-                {QStringLiteral("watchguardAuthenticate"), false},
-                {QStringLiteral("loadBalancerAddress"),
-                 QStringLiteral("http://%1:%2/").arg(host).arg(server->HttpPort())},
-                {QStringLiteral("files"), QJsonArray()},
-            };
-            reply.Body = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            reply.Body = QJsonDocument(SiteRecord(*site, host, *server)).toJson(QJsonDocument::Compact);
             return reply;
         } catch (const Exception& e) {
             // The cause goes to the log alone; the client gets a fixed text.
